In particle emitter templates, an effect that pulses needs one entry in "bursts" for every pulse, with each time worked out by hand. Changing the spacing means rewriting all of them. Let a burst entry take an optional "waveCount", the total number of equal bursts, and "intervalSeconds", the time between them. Entries without these keys must load as they do today, and the limit on bursts must count every wave.

Each entry of "bursts" currently becomes exactly one ParticleBurst: the loop checks timeSeconds and count, then pushes the burst onto b->bursts. A regular pulse therefore has to be written out in full. Three puffs of 12 particles, a quarter of a second apart, take three objects that differ only in timeSeconds. Nothing in the data says that they belong together, so a change of rhythm means recalculating every time after the first.

The template reader is the right place to solve this. A repeat setting stored on ParticleBurst would need a new field and new playback logic in the emitter, although the result is only a list of ordinary bursts. Expanding the entry while reading gives the emitter the same kind of list that an author could have typed. For example, an entry with timeSeconds 0.1, count 12, waveCount 3 and intervalSeconds 0.25 yields one burst at 0.1 under the present lines. With the expansion it yields bursts of 12 at 0.1, 0.35 and 0.6. I compute each time from the first one rather than adding the interval repeatedly, so rounding errors do not build up along the row.

An entry without the new keys has a waveCount of 1 and an interval of 0, so it still adds one burst at its own time. I define waveCount as the total, including the first burst, because a "repeat" number leaves open whether the first one counts. With more than one wave, intervalSeconds is required: a forgotten interval would otherwise stack all the waves on one moment without any message. An explicit 0 is accepted, since it is harmless and may be deliberate. A negative interval is reported through RequireAtLeast, like a negative timeSeconds.

The limit needs care, because a short array can now produce a long list. A waveCount outside 1 to MAX_BURSTS is reported on the entry itself and adds no bursts, so a mistyped huge number cannot fill memory. Several valid entries can still exceed the limit together, so the expanded list is checked once after the loop. That check applies only when the array as written is within the limit, so an overlong array does not get a second error for the same fault. Waves from different entries may interleave in time. The present loop does not compare one entry's time with the next, so the emitter probably copes with unordered bursts, but that still has to be checked.

A test should pin down the three times and counts from the example above, and that a plain entry still gives a single burst. It should also cover the errors for a waveCount of 0, for one above MAX_BURSTS, for a missing interval with two waves and for a negative interval. Finally, two entries that each have a valid waveCount but together pass MAX_BURSTS should give one error on "bursts".

@@ -469,6 +469,30 @@
     {ParticleShape::STREAK, "STREAK"},
 };
 
+// Adds the burst of one "bursts" entry to the emitter. "waveCount" turns it into a row of that many
+// equal bursts in total, "intervalSeconds" apart, the first at the entry's own time.
+void AddBurstWaves(JsonReader& r, ParticleEmitter& emitter, ParticleBurst burst)
+{
+    const int waveCount = r.Int("waveCount", 1);
+    // Required for a real row, as a forgotten interval would put every wave at the same moment.
+    const float intervalSeconds =
+        waveCount > 1 ? r.RequireFloat("intervalSeconds") : r.Float("intervalSeconds", 0.f);
+    RequireAtLeast(r, "intervalSeconds", intervalSeconds, 0.f);
+    // Refused before the loop, so a mistyped huge number does not fill the memory with bursts.
+    if (waveCount < 1 || waveCount > ParticleEmitter::MAX_BURSTS)
+    {
+        r.AddError("waveCount", fmt::format("expected a whole number in [1, {}], got {}",
+                                            ParticleEmitter::MAX_BURSTS, waveCount));
+        return;
+    }
+    const float firstSeconds = burst.timeSeconds;
+    for (int i = 0; i < waveCount; ++i)
+    {
+        burst.timeSeconds = firstSeconds + static_cast<float>(i) * intervalSeconds;
+        emitter.bursts.push_back(burst);
+    }
+}
+
 // Each optional read passes the new emitter's own value as the fallback, so the defaults live in
 // ParticleEmitter alone. Range checks follow the reads and do not stop at the first problem, so
 // one pass can report several.
@@ -533,8 +557,14 @@
             RequireAtLeast(br, "timeSeconds", burst.timeSeconds, 0.f);
             if (burst.count < 0)
                 br.AddError("count", "a burst cannot have a negative count");
-            b->bursts.push_back(burst);
+            AddBurstWaves(br, *b, burst);
         }
+        // Waves count towards the limit too. An array that is too long as written already has its
+        // error from above.
+        constexpr auto maxBursts = static_cast<std::size_t>(ParticleEmitter::MAX_BURSTS);
+        if (bursts.size() <= maxBursts && b->bursts.size() > maxBursts)
+            r.AddError("bursts", fmt::format("at most {} bursts, counting every wave, got {}", maxBursts,
+                                             b->bursts.size()));
     }
     if (r.Has("colors"))
     {
